Some GUI test helpers misbehave when what they are asked for is not there. Tapping or double tapping a row that the list does not show still clicks somewhere in the list, so a test can act on the wrong row. Asking for the server's track, or for another album to play, crashes the test process when the play queue is empty. When no other album is queued, the caller silently gets an empty track. In these cases the test should fail with a message that says what was missing, without a stray click or a crash.

RowCenter builds a model index for the row, scrolls to it and returns the centre of visualRect without checking that the rectangle holds anything. For a row past the end of the model, index(row, 0) is invalid and visualRect returns an empty QRect, whose centre is QPoint(0, 0). TapRow and DoubleTapRow pass that point straight to QTest. QTest treats a null point as "no position given" and uses the centre of the widget instead, so the click lands in the middle of the viewport.

Take a list with three rows and a call to TapRow(list, 3). Today the click goes to the middle of the viewport, and whether it hits a row there depends on the height of the list and of its rows. In a list long enough to fill the viewport, an out-of-range row number selects whichever row is in the middle. The test then fails later for a confusing reason, or passes by accident. With the check in place, the same call records "row 3 is not shown; the list's model has 3 rows" and sends no mouse event.

I test whether the rectangle is empty, not whether the index is valid. A row that is in the model but hidden by the view also has an empty rectangle, and it is just as impossible to tap. Checking row against rowCount() would miss that case. The row count still belongs in the message, because an off-by-one mistake in a test is then obvious at a glance.

The order of the steps matters. RowCenter runs processEvents before it looks up the index, and rows may arrive or be laid out during that call. If TapRow checked the row first and then called RowCenter, it could reject a row that is tapped correctly today. So the lookup moves into one file-local function, FindRow, which keeps the present sequence of processing events, looking up the index and scrolling, and then returns an optional point. The tap helpers click only when a point is present. RowCenter must keep returning a QPoint, because tests call it directly to place fingers. It falls back to QPoint(), which is the same value it gives for a missing row today, but the failure is now recorded.

On the server side, PlayerModel::Current() returns null when the queue is empty. ServerTrack dereferences it at once, and PlayAnotherAlbum reads album through it. Both lambdas run on the server's loop thread, so a test that has emptied the queue brings down the whole test process instead of failing one test. PlayAnotherAlbum has a second gap: when every queued song is from the current album, the loop ends and the caller receives a default Track with nothing to mark it as a non-result. A test that then waits for that track's title is waiting for an empty string.

For both functions I record in a found flag whether a track was copied, and check the flag with EXPECT_TRUE after OnServer returns. The alternative is to report the failure inside the lambda, but checking afterwards keeps the assertion on the test's own thread and covers both ways PlayAnotherAlbum can come up empty with one line. The functions return a value, so ASSERT_TRUE does not compile in them; a non-fatal failure and a default Track are the natural result.

With an empty queue, ServerTrack now returns a default Track and the test fails with "no current song was read from the server". That wording also stays true if OnServer gives up waiting, in which case its own failure is reported as well. With a queue of songs from one album, PlayAnotherAlbum posts no queue change, as today, and the test now fails with "no queued song from another album was found". When a track is found, the values returned and the posted SetQueuePosition are unchanged.

A test of these helpers should pin down that an out-of-range TapRow leaves the list's selection alone and records one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's SPI header can catch. Clearing the queue through OnServer and then calling ServerTrack covers the null case. The existing callers ask for rows and tracks that are probably all present, so I expect no change for them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "session/NowPlaying.h"
 
@@ -35,24 +36,43 @@
     return count;
 }
 
+namespace {
+
 // Events are processed first so the view has a layout. Scrolling to the row keeps its rectangle
-// inside the viewport, so a click at the centre lands on that row.
-QPoint RowCenter(QAbstractItemView* list, int row) {
+// inside the viewport, so a click at the centre lands on that row. A row that is missing or hidden
+// has an empty rectangle: the test fails and there is no point to click.
+std::optional<QPoint> FindRow(QAbstractItemView* list, int row) {
     QApplication::processEvents();  // a page is laid out once shown
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
-    return list->visualRect(index).center();
-}
-
+    const QRect rect = list->visualRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " is not shown; the list's model has "
+                      << list->model()->rowCount() << " rows";
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+}  // namespace
+
+QPoint RowCenter(QAbstractItemView* list, int row) {
+    return FindRow(list, row).value_or(QPoint());
+}
+
+// QTest takes a null point for the widget's centre, so a row not found must not be clicked at all.
 void TapRow(QAbstractItemView* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    if (const std::optional<QPoint> at = FindRow(list, row)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 void DoubleTapRow(QAbstractItemView* list, int row) {
-    const QPoint at = RowCenter(list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    if (const std::optional<QPoint> at = FindRow(list, row)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 namespace {
@@ -354,24 +374,38 @@
     return position;
 }
 
-// A current track is required, because it is dereferenced.
+// The test fails, and a default Track is returned, when the queue is empty.
 server::Track GuiTest::ServerTrack() {
     server::Track track;
-    OnServer([&](server::PlayerModel& player) { track = *player.Current(); });
+    bool found = false;
+    OnServer([&](server::PlayerModel& player) {
+        if (const server::Track* current = player.Current()) {
+            track = *current;
+            found = true;
+        }
+    });
+    EXPECT_TRUE(found) << "no current song was read from the server";
     return track;
 }
 
 // The queue is searched for the first track from an album other than the current one. Its index is
 // set by a second posted task, which runs after this one has finished, so the switch comes later
-// than the return. A default Track is returned when no other album is queued.
+// than the return. The test fails, and a default Track is returned, when the queue is empty or
+// holds no other album.
 server::Track GuiTest::PlayAnotherAlbum() {
     server::Track next;
+    bool found = false;
     OnServer([&](server::PlayerModel& player) {
-        const std::string album = player.Current()->album;
+        const server::Track* current = player.Current();
+        if (current == nullptr) {
+            return;
+        }
+        const std::string album = current->album;
         for (std::size_t i = 0; i < player.Queue().size(); ++i) {
             const server::Track* track = (*server_)->Library().Find(player.Queue()[i]);
             if (track->album != album) {
                 next = *track;
+                found = true;
                 (*server_)->Post([i](server::PlayerModel& model, server::Events& events) {
                     model.SetQueuePosition(static_cast<std::int32_t>(i), events);
                 });
@@ -379,6 +413,7 @@
             }
         }
     });
+    EXPECT_TRUE(found) << "no queued song from another album was found";
     return next;
 }
 
